The conversion panel tests should check a converted CSV more thoroughly. The large-file case says its headers lie across block edges, but none of them does, and when its CSV is wrong the failure does not say where. Only one damaged measure is located, no CSV check covers a header with another position, and nothing converts again after a full disk.

Please cover headers that straddle the first block's end, measures and headers cut at several lengths, sequences with their own time and position, and the retry once there is room. CSV mismatches in these cases should name the line.

The first thing I check is the comment at the top of the large-file case, which promises headers across block edges. One measure of 6 bytes comes first, and each of the 7 sequences then takes a 42-byte header and 60001 measures of 6 bytes, which makes 360048 bytes. The headers therefore start at 6, 360054, 720102, 1080150, 1440198, 1800246 and 2160294.

The converter's default block size is 1 << 16, or 65536 bytes, and the window probably uses that default. A header straddles an edge only when its start, taken modulo 65536, is above 65494. The closest of the seven is the one at 720102, whose remainder is 64742, so it ends at 64784, well inside its block. The case is still valuable for its size and for the progress text, but it does not exercise what its comment claims.

Shifting the measure count until one header happens to cross would be the smallest remedy, but it would be fragile and would cover a single position. Measures and headers both occupy multiples of 6 bytes, so the possible positions can be enumerated. With 65536 as the edge, a header straddles it when 10916 to 10922 measures come first, which means it starts between 65496 and 65532. That makes exactly seven positions, and one loop can try them all with small files.

I derive that loop from ConversionOptions{}.blockSize rather than from a copied number, so the case follows the default if it moves. The final count of seven guards against a loop that silently does nothing. It survives another power of two, because no power of two is a multiple of 6. All seven conversions run in one window, which also lets me check that each CSV is handed to the viewer in turn.

The second weakness is how expected CSV text is produced. The large case builds raw bytes and expected lines in parallel by hand, and it obtains the three header lines after the time by slicing defaultHeaderLines(). That trick can vary only the time, so an expected text for another latitude or longitude has nowhere to come from. I want one small type that appends to the raw bytes and to the CSV together, so that the two cannot drift apart and a new case costs one line.

I keep that type in this file rather than in the shared fixture, since pairing bytes with CSV text is what the conversion cases need. It takes the time, the latitude and the longitude, but not the date. The documented example date, 150115, becomes 15/01/15, which reads the same with its first and last pairs swapped. It therefore does not settle the order of the fields, and I prefer not to assert an order I have only guessed.

A generator can be wrong in the same way as the program, so it needs anchors written by hand. The new header case compares the generator's default header with defaultHeaderLines(). It also looks for literal text in the written CSV: latitude 431200789 must appear as 43°12.00789 and longitude 012345678 as 012°34.5678. The sequence that carries them has no measure, so the literal text runs straight on to the next header's time, 23:59:59.

The same case covers the width of the light field. A light value of 9999999 fills seven digits, and 10000000 needs eight, so the padding must not cut it. This follows from what the large case already expects: it pads with rightJustified(7, '0'), which does not shorten longer numbers, and its light values are masked with 0xFFFFFF, which allows up to 16777215.

For damage, the present case writes a header, one measure and two stray bytes, and expects the message to contain "l'octet 48 ". That is 42 plus 6, the start of the incomplete measure. I turn it into a data-driven case and keep this input as its first row. A single stray byte must give 48 as well. Five bytes after two headers and three measures must give 102, and three bytes after two measures with no header must give 12.

Two more rows cut a header, after 7 bytes and after 41, so that the second lacks only its last byte. For those I expect only "en-tête" in the message, which is what the large case already relies on for a header cut at 17 bytes. I do not assert an offset there, because the exact wording for headers still has to be checked. I also leave out cuts shorter than one 6-byte slot, where the bytes could be called a broken measure as fairly as a broken header.

The full-disk case says in its comment that the choice is kept to try again, yet it never tries. The converter is documented to read the open raw file from its start, so a second click after the size limit is lifted should give the complete CSV. I add that second run at the end of the case, with the file handed to the viewer once, the controls back in their idle state and still a single message. This pins down that a failed run does not leave the raw file partly consumed.

Failure output matters too. QVERIFY(written == expected) on several megabytes reports only that the comparison is false. I replace it with a function that returns an empty text when both sides are equal, and otherwise the line number with both versions of that line. If a CSV held "0000001;0000003" where "0000001;0000002" belongs on its first line, the present check would show nothing of it, while the new one names line 1 and prints both. Carriage returns are printed as a visible \r, so a wrong line ending can be recognised. The separate size comparison becomes unnecessary, since the text is empty only for identical contents.

The viewer case already converts a file whose second header has the time 010203, but it only looks at the labels of the first sequence. Calling showSequence(2) and expecting "Time : 01:02:03" completes the path from each header to the screen. I leave the measure count of that sequence alone, because it holds one measure and the wording for one is not something I can deduce from "Data : 2 measures".

The additional conversions must not make the suite slow. Each one waits for a tick of the conversion timer, so the data-driven case, the header case and the block-edge loop call shortenWaits, which exists for tests that are not about those intervals. The state-table case is not concerned, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The conversion group of the real main window's memory page: its states,
-// its messages, the viewer's file, a large CSV checked line by line against
+// its messages, the viewer's file, raw files cut at their end or with headers
+// across a block's end, a large one, their CSV checked line by line against
 // lines built here from the file's layout, and a conversion stopped when the
 // window goes away.
 
@@ -9,6 +10,7 @@
 #endif
 #include "support/WindowFixture.h"
 
+#include "core/files/Converter.h"
 #include "gui/ObjectNames.h"
 #include "gui/pages/ConversionGroup.h"
 #include "gui/pages/MemoryPage.h"
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -123,6 +126,65 @@
             return;                                               \
     } while (false)
 
+// A raw file and the CSV it converts to, built side by side from the file's
+// layout: a line of two fields, seven digits or more each, for a measure, and
+// four lines for a header.
+struct RawAndCsv {
+    QByteArray raw;
+    QByteArray csv;
+
+    RawAndCsv& measure(quint32 stamp, quint32 light)
+    {
+        raw += record(stamp, light);
+        csv += field(stamp) + ';' + field(light) + "\r\n";
+        return *this;
+    }
+
+    // A header: time "hhmmss", latitude "DDMMfffff", longitude "DDDMMffff".
+    // The date is always the fixture's.
+    RawAndCsv& sequence(const QByteArray& time = "123456", const QByteArray& latitude = "483812345",
+                        const QByteArray& longitude = "002171234")
+    {
+        raw += header(time.constData(), "150115", latitude.constData(), longitude.constData());
+        csv += "Time : " + time.left(2) + ':' + time.mid(2, 2) + ':' + time.mid(4, 2) + "\r\n";
+        csv += "Date : 15/01/15\r\n";
+        csv += "Latitude : " + latitude.left(2) + "\xC2\xB0" + latitude.mid(2, 2) + '.' + latitude.mid(4) + "\r\n";
+        csv += "Longitude : " + longitude.left(3) + "\xC2\xB0" + longitude.mid(3, 2) + '.' + longitude.mid(5) + "\r\n";
+        return *this;
+    }
+
+    // The start of a measure or header that never ends: no line stands for it.
+    RawAndCsv& cut(const QByteArray& bytes)
+    {
+        raw += bytes;
+        return *this;
+    }
+
+    static QByteArray field(quint32 value) { return QByteArray::number(value).rightJustified(7, '0'); }
+};
+
+// The first line where `written` is not `expected`, with both versions of
+// it; empty when the two are the same.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < common && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const QByteArray& text) {
+        QByteArray shown = text.mid(start, 40).split('\n').first();
+        return shown.replace('\r', "\\r");
+    };
+    return "line " + QByteArray::number(line) + ": \"" + lineOf(written) + "\" instead of \"" + lineOf(expected) + '"';
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -212,12 +274,46 @@
         QCOMPARE(f.messages().size(), 2);
     }
 
+    void damagedRawFileKeepsCsvAndTellsWhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("told");
+        const auto row = [](const char* name, const RawAndCsv& file, const QString& told) {
+            QTest::newRow(name) << file.raw << file.csv << told;
+        };
+        // A cut measure is told by the offset of its first byte.
+        row("two bytes of a measure", RawAndCsv().sequence().measure(9, 9).cut(QByteArray("\x00\x01", 2)),
+            QStringLiteral("l'octet 48 "));
+        row("one byte of a measure", RawAndCsv().sequence().measure(9, 9).cut(record(15000, 500).left(1)),
+            QStringLiteral("l'octet 48 "));
+        row("five bytes of a measure in the second sequence",
+            RawAndCsv()
+                .sequence()
+                .measure(15000, 500)
+                .sequence("010203")
+                .measure(15001, 501)
+                .measure(15002, 502)
+                .cut(record(15003, 503).left(5)),
+            QStringLiteral("l'octet 102 "));
+        row("three bytes of a measure before any header",
+            RawAndCsv().measure(1, 2).measure(3, 4).cut(record(5, 6).left(3)), QStringLiteral("l'octet 12 "));
+        row("a header cut in its time", RawAndCsv().sequence().measure(9, 9).cut(header().left(7)),
+            QStringLiteral("en-tête"));
+        row("a header without its last byte", RawAndCsv().sequence().measure(9, 9).cut(header().left(41)),
+            QStringLiteral("en-tête"));
+    }
+
     void damagedRawFileKeepsCsvAndTellsWhere()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, told);
         QTemporaryDir dir;
         const QString raw = dir.filePath(QStringLiteral("cut.dat"));
-        write(raw, header() + record(9, 9) + QByteArray("\x00\x01", 2));
-        Fixture f;
+        write(raw, bytes);
+        Fixture f;
+        shortenWaits(*f.w.window);
         f.chooseFile(raw);
         QVERIFY(f.runConversion());
 
@@ -226,9 +322,10 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(f.messages().size(), 1);
         QVERIFY2(f.messages()[0].contains(QStringLiteral("cut.dat")), qPrintable(f.messages()[0]));
-        QVERIFY2(f.messages()[0].contains(QStringLiteral("l'octet 48 ")), qPrintable(f.messages()[0]));
+        QVERIFY2(f.messages()[0].contains(told), qPrintable(f.messages()[0]));
         const QString csv = dir.filePath(QStringLiteral("cut.csv"));
-        QCOMPARE(readAll(csv), defaultHeaderLines() + "0000009;0000009\r\n");
+        const QByteArray wrong = firstDifference(readAll(csv), lines);
+        QVERIFY2(wrong.isEmpty(), wrong);
         // Every complete line was written: the viewer can show them.
         QCOMPARE(f.handedToViewer(), QStringList{csv});
         QCOMPARE(f.w.window->viewer().convertedFileName(), csv);
@@ -236,15 +333,17 @@
 
 #ifdef Q_OS_UNIX
     // A disk that fills up: no shorter CSV called a success, the reason in
-    // French with the file named, and the choice kept to try again.
+    // French with the file named, and the choice kept to try again, which
+    // gives the whole CSV once there is room.
     void fullDiskLeavesNoCsvAndSaysWhyInFrench()
     {
         QTemporaryDir dir;
         const QString raw = dir.filePath(QStringLiteral("nuit.dat"));
-        QByteArray records = header();
+        RawAndCsv file;
+        file.sequence();
         for (quint32 i = 0; i < 2000; ++i)
-            records += record(15000 + i, i);
-        write(raw, records);
+            file.measure(15000 + i, i);
+        write(raw, file.raw);
         Fixture f;
         f.chooseFile(raw);
         {
@@ -265,6 +364,15 @@
                      || told.contains(QStringLiteral("disque plein ?")),
                  qPrintable(told));
         QVERIFY2(!told.contains(QStringLiteral("File too large")), qPrintable(told));
+
+        // There is room again: the same choice converts from its start.
+        QVERIFY(f.runConversion());
+        const QByteArray wrong = firstDifference(readAll(csv), file.csv);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        QCOMPARE(f.handedToViewer(), QStringList{csv});
+        QVERIFY(f.view->isEnabled());
+        EXPECT_STATE(f, NoFile, false, Idle, false);
+        QCOMPARE(f.messages().size(), 1);
     }
 #endif
 
@@ -316,35 +424,95 @@
         QCOMPARE(control<QComboBox>(viewer, names::SequenceBox)->count(), 2);
         QCOMPARE(control<QLabel>(viewer, names::SequenceTimeLabel)->text(), QStringLiteral("Time : 12:34:56"));
         QCOMPARE(control<QLabel>(viewer, names::SequenceSizeLabel)->text(), QStringLiteral("Data : 2 measures"));
+        // The second sequence comes with its own header.
+        QVERIFY(viewer.showSequence(2));
+        QCOMPARE(viewer.shownSequence(), 2);
+        QCOMPARE(control<QLabel>(viewer, names::SequenceTimeLabel)->text(), QStringLiteral("Time : 01:02:03"));
         viewer.hide();
     }
 
+    void eachSequenceKeepsItsOwnHeaderLines()
+    {
+        // The lines built here agree with the ones written by hand.
+        QCOMPARE(RawAndCsv().sequence().csv, defaultHeaderLines());
+
+        QTemporaryDir dir;
+        const QString raw = dir.filePath(QStringLiteral("nuits.dat"));
+        RawAndCsv file;
+        file.measure(0, 0);
+        file.sequence().measure(15000, 500).measure(8639999, 0xFFFFFF);
+        file.sequence("010203", "431200789", "012345678");  // without a measure
+        file.sequence("235959", "500730001", "179590009").measure(0, 9999999).measure(1, 10000000);
+        write(raw, file.raw);
+        Fixture f;
+        shortenWaits(*f.w.window);
+        f.chooseFile(raw);
+        QVERIFY(f.runConversion());
+        QVERIFY2(f.w.prompts.messages().isEmpty(), qPrintable(f.w.prompts.messages().join('\n')));
+
+        const QByteArray written = readAll(dir.filePath(QStringLiteral("nuits.csv")));
+        const QByteArray wrong = firstDifference(written, file.csv);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        const QByteArray emptySequence =
+            "Time : 01:02:03\r\n"
+            "Date : 15/01/15\r\n"
+            "Latitude : 43\xC2\xB0"
+            "12.00789\r\n"
+            "Longitude : 012\xC2\xB0"
+            "34.5678\r\n"
+            "Time : 23:59:59\r\n";
+        QVERIFY(written.contains(emptySequence));
+        // A light value too large for seven digits is not cut.
+        QVERIFY(written.endsWith("0000000;9999999\r\n0000001;10000000\r\n"));
+    }
+
+    // Measures and headers start on multiples of a measure's size: every such
+    // place that puts the end of the first block read inside a header is
+    // tried, one file after the other in the same window.
+    void headersAcrossTheFirstBlockEdgeStayWhole()
+    {
+        const qint64 edge = ConversionOptions{}.blockSize;
+        const qint64 measureSize = record(0, 0).size();
+        const qint64 headerSize = header().size();
+        QTemporaryDir dir;
+        Fixture f;
+        shortenWaits(*f.w.window);
+        QStringList converted;
+        for (qint64 before = (edge - headerSize) / measureSize + 1; before * measureSize < edge; ++before) {
+            const QString name = QStringLiteral("bord%1").arg(before);
+            const QString raw = dir.filePath(name + QStringLiteral(".dat"));
+            const QString csv = dir.filePath(name + QStringLiteral(".csv"));
+            RawAndCsv file;
+            for (qint64 i = 0; i < before; ++i)
+                file.measure(quint32(i), quint32(before));
+            file.sequence("010203", "431200789", "012345678").measure(15000, 500);
+            write(raw, file.raw);
+            f.chooseFile(raw);
+            QVERIFY(f.runConversion());
+            const QByteArray wrong = firstDifference(readAll(csv), file.csv);
+            QVERIFY2(wrong.isEmpty(), name.toUtf8() + ": " + wrong);
+            converted << csv;
+            QCOMPARE(f.handedToViewer(), converted);
+        }
+        QCOMPARE(converted.size(), 7);
+        QVERIFY2(f.w.prompts.messages().isEmpty(), qPrintable(f.w.prompts.messages().join('\n')));
+    }
+
     void largeFileConvertsLineByLineWhileTheWindowAnswers()
     {
-        // Large enough for several blocks, with headers across block edges,
-        // and the CSV expected from the layout: seven digits a field, four
-        // lines a header.
-        QByteArray bytes = record(8639999, 0);
-        QByteArray expected = "8639999;0000000\r\n";
-        const QByteArray otherHeaderLines = defaultHeaderLines().mid(defaultHeaderLines().indexOf('\n') + 1);
+        // Large enough for several blocks.
+        RawAndCsv file;
+        file.measure(8639999, 0);
         for (int s = 0; s < 7; ++s) {
-            const QByteArray time = QByteArray::number(100000 + s * 1111);
-            bytes += header(time.constData());
-            expected +=
-                "Time : " + time.left(2) + ':' + time.mid(2, 2) + ':' + time.mid(4, 2) + "\r\n" + otherHeaderLines;
-            for (int m = 0; m < 60001; ++m) {
-                const quint32 stamp = quint32(s * 100000 + m);
-                const quint32 light = quint32((m * 2654435761u) & 0xFFFFFF);
-                bytes += record(stamp, light);
-                expected += QByteArray::number(stamp).rightJustified(7, '0') + ';'
-                            + QByteArray::number(light).rightJustified(7, '0') + "\r\n";
-            }
+            file.sequence(QByteArray::number(100000 + s * 1111));
+            for (int m = 0; m < 60001; ++m)
+                file.measure(quint32(s * 100000 + m), quint32((m * 2654435761u) & 0xFFFFFF));
         }
-        bytes += header().left(17);  // and a damaged end
+        file.cut(header().left(17));  // and a damaged end
 
         QTemporaryDir dir;
         const QString raw = dir.filePath(QStringLiteral("campagne.dat"));
-        write(raw, bytes);
+        write(raw, file.raw);
         Fixture f;
         f.chooseFile(raw);
 
@@ -382,8 +550,8 @@
         QCOMPARE(f.status->text(), Idle);
 
         const QByteArray written = readAll(dir.filePath(QStringLiteral("campagne.csv")));
-        QCOMPARE(written.size(), expected.size());
-        QVERIFY(written == expected);
+        const QByteArray wrong = firstDifference(written, file.csv);
+        QVERIFY2(wrong.isEmpty(), wrong);
         // The damaged end is told, and what came before it is the viewer's.
         QCOMPARE(f.messages().size(), 1);
         QVERIFY2(f.messages()[0].contains(QStringLiteral("en-tête")), qPrintable(f.messages()[0]));
